The A2L import tests for the CAN page mostly follow an import to its good end. Two things have no check: giving up in the signal selection, and starting another import while a window of the earlier one is still open. For the strategy question, only its Cancel button is tried, not Escape. Please cover these cases. An abandoned import must leave the channel's record and the logger alone, and a new import must close the old windows. The steps through the strategy question and the selection are also written out by hand in several tests; they should be shared.

I start from what the A2L tests check about an import that does not reach its end. `StrategyCancelLeavesRecordAndTablesAlone` loads a module, ticks `chkBoxOptMsgCnt`, clicks `pushButtonCancel` and then compares the record byte for byte. That is one window and one way out of it. In `StrategyThenSelectionThenTheRecordGoesOut` the second selection is closed with `again->reject()`, but the test ends straight after `flush()`, so nothing says what that rejection may or may not have done.

The selection is where an abandoned import could do the most harm. Each tick there places a measurement into a DAQ list of the imported module at once, while the channel's record should only change on Load. If the page ever handed the imported module over on the wrong signal, the user would lose a working configuration by pressing Escape. I want a test that ticks a measurement, rejects the dialog and then finds the record's bytes, the page's table and the logger's received records unchanged.

That test also has to show that the tick really happened, otherwise it proves very little. After `finishImport` the loader's module has DAQ lists with nothing in them, so `get_assigned_bytes()` on it is greater than 0 only once the tick on B has placed something. Checking that before the rejection makes the unchanged record meaningful. I also clear the recorded prompts just before the rejection and expect none after it, because the question about the bus settings belongs to Load.

For the strategy question, the dialog's contract is that Escape and the close button report the same end as Cancel. `QDialog` turns Escape into `reject()`, so calling `reject()` on the dialog is a faithful and simple stand-in for the key press. A synthetic key event would add a dependency on focus and on the window being active, which says nothing about this page.

I run both ways out on one page, one after the other, instead of giving each a page of its own. The second round then carries a check of its own: the question must appear again, because the cancelled first import placed nothing. With the two rounds I also vary the choice. The first loads `DAQ_ASS_STRAT_NO_SPLIT` and ticks `chkBoxOptMsgCnt`, as today. The second loads `DAQ_ASS_STRAT_OPT_MSG_CNT`, whose value is 2, and ticks `chkBoxNoSplit`, so the loader's module must end with 0. A click that was not written through would leave 2 there and fail.

The other gap is an import started while a window of the previous one is open. Both windows are modeless and both work on the loader's module, which the next import fills anew. The page is meant to close them first. A leftover selection would read measurements that have been deleted, so this is worth pinning down with the real loader and not only with `finishImport`, which skips the Load button altogether.

The test therefore imports `xcp_can_static.a2l` three times on one channel. The second import starts with the strategy question open, and the third starts with the selection open. `QPointer` is the right tool here, because it becomes null only when that particular dialog is deleted, whereas `findChild` could not tell an old question from a new one. After each repeat I also count the strategy dialogs and expect exactly one. At the end the module must hold gear, n_engine and t_oil once each, which rules out an import that appends to what was there.

Repeating `importA2l` brings up a timing matter. The helper waits only until `finished.count() == 1`, but the loader counts as loading until its thread has ended, and a file chosen while it is loading starts nothing. If the signal has arrived and the thread is still winding down, the present condition is already true and the helper returns. A second call could then click Load to no effect and wait the full 30000 ms for a signal that never comes. With `isLoading()` also required to be false, the helper returns only when the next import can start. Tests that import once merely wait slightly longer.

The new cases need the same walk that four tests already write by hand: find the strategy dialog, click `pushButtonNext`, flush, find the selector, queue an answer, click `pushButton_load`, flush. Adding two more copies would be the wrong direction. I put the walk into three small helpers beside `finishImport`, one for the strategy question, one for ticking a measurement by name and one for loading the selection with an answer to the bus settings box.

The helper for the strategy question returns a pointer, so it cannot use `ASSERT_NE`. I follow the same approach as `loader()`: a failed `EXPECT_NE` records the problem, and the caller gets null. It also returns early when there is no strategy dialog, since clicking through a null pointer would crash the whole test program. Each caller keeps its own `ASSERT_NE` on the selector, so a missing window still stops the test where it matters.

Ticking by name also sharpens an existing check. The present loop in `StrategyThenSelectionThenTheRecordGoesOut` runs over every row and asserts `setData` only on the row named B. If no row is called B, the loop passes silently, Load is clicked with nothing ticked, and the failure only shows up later in the sent records. With the helper, a missing B gives false and the assertion fails at the tick. For a table that does contain B the outcome is the same: B is ticked in the column `kFirstDaqColumn`.

I leave the ticking in the other three walks as it is. The bus settings test takes row 0 on purpose, the CCP test goes through the columns and also checks the item flags, and the static test works out the column from the measurement's own name. Pressing those into one helper would need extra parameters and hide what each test is about. Only their strategy and Load steps are identical, so only those are shared.

The end of `StrategyThenSelectionThenTheRecordGoesOut` gets real checks as well. The second import brings `DAQ_ASS_STRAT_ENFORCE_BYTE_SIZE`, while the record placed by the first has `DAQ_ASS_STRAT_OPT_MSG_CNT`. After the rejection the record must still have the latter, still hold B alone, and the logger must still have received one record. The file name would be useless for this, because `finishImport` sets `engine.a2l` both times, so the strategy is the value that tells the two modules apart.

Two points rest on code outside these tests. I take it that the page deletes the old windows either on the click or when the new import finishes; the check comes after `importA2l` has flushed, so both orders satisfy it. The connected selection test uses address 163, which follows the 160 to 162 used by its neighbours and is probably free, though it is worth checking against the other CAN page tests if they run in parallel. The repeated import needs no logger, so its page stays offline.

@@ -114,7 +114,9 @@
     f.child<QPushButton>(channel, "pushButton_load_a2l_file")->click();
     // A failed ASSERT leaves only this helper, not the test that called it. A caller that needs
     // the import to have worked checks HasFatalFailure() afterwards.
-    ASSERT_TRUE(vkdtest::wait_until([&] { return finished.count() == 1; }, 30000));
+    // The loader takes no other file until its thread has ended, which can be a little after the
+    // signal. Waiting for both lets a test import again straight away.
+    ASSERT_TRUE(vkdtest::wait_until([&] { return finished.count() == 1 && !loader(f, channel)->isLoading(); }, 30000));
     // The signal's first argument is the success flag. On failure the loader's own error text goes
     // into the test output.
     ASSERT_TRUE(finished.front().front().toBool()) << qPrintable(loader(f, channel)->error_text());
@@ -146,6 +148,42 @@
     // loadFinished(true), only the warnings can lead to a box.
     l->onErrWarnStatus(QString(), warnings);
     emit l->loadFinished(true);
+}
+
+// Answers the open strategy question with "Next" and gives the selection that follows it. As with
+// loader(), a missing window is recorded as a failure and the null pointer goes back to the caller.
+Dialog_A2L_Loadselector* confirmStrategy(CanPages& f, int channel)
+{
+    auto* strategy = f.page(channel).findChild<DialogDaqAssStratSel*>();
+    EXPECT_NE(strategy, nullptr);
+    if (!strategy)
+        return nullptr;
+    childOf<QPushButton>(strategy, "pushButtonNext")->click();
+    flush();
+    auto* selector = f.page(channel).findChild<Dialog_A2L_Loadselector*>();
+    EXPECT_NE(selector, nullptr);
+    return selector;
+}
+
+// Ticks the measurement `name` in the column of the DAQ list at place `daq`. False when the table has
+// no such row or refuses the tick, so a wrong name fails where it is used.
+bool tickMeasurement(Dialog_A2L_Loadselector* selector, const QString& name, int daq)
+{
+    FilterModel_A2L_Signals* table = selector->filter_model();
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->data(table->index(r, 0)).toString() == name)
+            return table->setData(table->index(r, Model_A2L_Signals::kFirstDaqColumn + daq), int(Qt::Checked),
+                                  Qt::CheckStateRole);
+    return false;
+}
+
+// The selection's "Load", with `answer` given to the box about the bus settings the file brings. The
+// answer is queued first because the box asks for it while the click is being handled.
+void loadSelection(CanPages& f, Dialog_A2L_Loadselector* selector, QMessageBox::StandardButton answer)
+{
+    f.prompts.answers << answer;
+    childOf<QPushButton>(selector, "pushButton_load")->click();
+    flush();
 }
 
 } // namespace
@@ -580,24 +618,46 @@
 // the strategy was changed in the dialog before.
 TEST(CanA2lImport, StrategyCancelLeavesRecordAndTablesAlone)
 {
+    // `loaded` is the strategy the import brings, `box` the one clicked and `chosen` what the click
+    // must leave in the loaded module. The two differ in each case, so a lost click is noticed.
+    struct Case {
+        const char* what;
+        quint8 loaded;
+        const char* box;
+        quint8 chosen;
+        bool escape;
+    };
+    const Case cases[] = {
+        {"Cancel", DAQ_ASS_STRAT_NO_SPLIT, "chkBoxOptMsgCnt", DAQ_ASS_STRAT_OPT_MSG_CNT, false},
+        {"Escape", DAQ_ASS_STRAT_OPT_MSG_CNT, "chkBoxNoSplit", DAQ_ASS_STRAT_NO_SPLIT, true},
+    };
+    // Both ways out are taken on one page. The second import has to ask again, because the first
+    // one placed nothing on the channel.
     CanPages f(160, true);
     const QByteArray before = recordframe::toBytes(f.record(4));
-    finishImport(f, 4, DAQ_ASS_STRAT_NO_SPLIT, 0);
-    // The QPointer becomes null when the dialog is deleted, which is how the test sees below that
-    // Cancel closed it for good.
-    QPointer<DialogDaqAssStratSel> strategy = f.page(4).findChild<DialogDaqAssStratSel*>();
-    ASSERT_FALSE(strategy.isNull());
-    strategy->findChild<QCheckBox*>(QStringLiteral("chkBoxOptMsgCnt"))->click();
-    strategy->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
-    flush();
-    EXPECT_TRUE(strategy.isNull());
-    EXPECT_EQ(f.page(4).findChild<Dialog_A2L_Loadselector*>(), nullptr);
-    // The import filled only the loader's module, so the record must be the same byte for byte.
-    EXPECT_EQ(recordframe::toBytes(f.record(4)), before);
-    EXPECT_EQ(f.page(4).a2l_model()->rowCount(), 0);
-    EXPECT_TRUE(f.sentRecords(4).empty());
-    // The choice stays in the loaded module until the next import.
-    EXPECT_EQ(loader(f, 4)->module().get_a2l_cfg().assign_strategy, DAQ_ASS_STRAT_OPT_MSG_CNT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        finishImport(f, 4, c.loaded, 0);
+        // The QPointer becomes null when the dialog is deleted, which is how the test sees below
+        // that the way out closed it for good.
+        QPointer<DialogDaqAssStratSel> strategy = f.page(4).findChild<DialogDaqAssStratSel*>();
+        ASSERT_FALSE(strategy.isNull());
+        childOf<QCheckBox>(strategy, c.box)->click();
+        // reject() is what QDialog calls for the Escape key.
+        if (c.escape)
+            strategy->reject();
+        else
+            childOf<QPushButton>(strategy, "pushButtonCancel")->click();
+        flush();
+        EXPECT_TRUE(strategy.isNull());
+        EXPECT_EQ(f.page(4).findChild<Dialog_A2L_Loadselector*>(), nullptr);
+        // The import filled only the loader's module, so the record must be the same byte for byte.
+        EXPECT_EQ(recordframe::toBytes(f.record(4)), before);
+        EXPECT_EQ(f.page(4).a2l_model()->rowCount(), 0);
+        EXPECT_TRUE(f.sentRecords(4).empty());
+        // The choice stays in the loaded module until the next import.
+        EXPECT_EQ(loader(f, 4)->module().get_a2l_cfg().assign_strategy, c.chosen);
+    }
 }
 
 // The full way of an import: strategy, selection, confirmation of the bus settings, then one
@@ -609,27 +669,15 @@
     QPointer<DialogDaqAssStratSel> strategy = f.page(7).findChild<DialogDaqAssStratSel*>();
     ASSERT_FALSE(strategy.isNull());
     strategy->findChild<QCheckBox*>(QStringLiteral("chkBoxOptMsgCnt"))->click();
-    strategy->findChild<QPushButton*>(QStringLiteral("pushButtonNext"))->click();
-    flush();
+    auto* selector = confirmStrategy(f, 7);
+    ASSERT_NE(selector, nullptr);
     EXPECT_TRUE(strategy.isNull());
-    auto* selector = f.page(7).findChild<Dialog_A2L_Loadselector*>();
-    ASSERT_NE(selector, nullptr);
     EXPECT_TRUE(selector->isVisible());
 
-    FilterModel_A2L_Signals* table = selector->filter_model();
-    // The row of B is searched by its name in column 0, since the order of the rows in the filter
-    // model is not taken for granted.
-    for (int r = 0; r < table->rowCount(); ++r) {
-        if (table->data(table->index(r, 0)).toString() == QLatin1String("B")) {
-            // The tick goes into the column of the first DAQ list; further lists have the columns
-            // after it.
-            ASSERT_TRUE(table->setData(table->index(r, Model_A2L_Signals::kFirstDaqColumn), int(Qt::Checked),
-                                       Qt::CheckStateRole));
-        }
-    }
-    f.prompts.answers << QMessageBox::Ok; // the bus settings the module brings
-    selector->findChild<QPushButton*>(QStringLiteral("pushButton_load"))->click();
-    flush();
+    // The tick goes into the first DAQ list. The row of B is searched by its name, since the order
+    // of the rows in the filter model is not taken for granted.
+    ASSERT_TRUE(tickMeasurement(selector, QStringLiteral("B"), 0));
+    loadSelection(f, selector, QMessageBox::Ok); // the bus settings the module brings
 
     auto sent = f.sentRecords(7);
     ASSERT_EQ(sent.size(), 1u);
@@ -656,6 +704,72 @@
     ASSERT_NE(again, nullptr);
     again->reject();
     flush();
+    // Giving up the second import keeps what the first one placed. Both modules carry the same file
+    // name, so the strategy is what tells them apart.
+    EXPECT_EQ(f.sentRecords(7).size(), 1u);
+    EXPECT_EQ(names(f.record(7).a2l_module), QStringList{"B"});
+    EXPECT_EQ(f.record(7).a2l_module.get_a2l_cfg().assign_strategy, DAQ_ASS_STRAT_OPT_MSG_CNT);
+}
+
+// A tick in the selection is placed in the loader's module at once. Giving the selection up must keep
+// it there: the record, the table and the logger stay as they were.
+TEST(CanA2lImport, SelectionCancelLeavesRecordAndTablesAlone)
+{
+    CanPages f(163, true);
+    const QByteArray before = recordframe::toBytes(f.record(4));
+    finishImport(f, 4, DAQ_ASS_STRAT_NO_SPLIT, 0);
+    QPointer<Dialog_A2L_Loadselector> selector = confirmStrategy(f, 4);
+    ASSERT_FALSE(selector.isNull());
+    ASSERT_TRUE(tickMeasurement(selector, QStringLiteral("B"), 0));
+    // The tick has really been placed, so there is something that could reach the record by mistake.
+    EXPECT_GT(loader(f, 4)->module().get_a2l_cfg().get_assigned_bytes(), 0);
+    f.takePromptTexts();
+    selector->reject();
+    flush();
+    EXPECT_TRUE(selector.isNull());
+    // The question about the bus settings belongs to "Load" and must not come up here.
+    EXPECT_TRUE(f.takePromptTexts().isEmpty());
+    EXPECT_EQ(recordframe::toBytes(f.record(4)), before);
+    EXPECT_EQ(f.page(4).a2l_model()->rowCount(), 0);
+    EXPECT_TRUE(f.sentRecords(4).empty());
+
+    // Nothing was placed on the channel, so the next import asks for the strategy again.
+    finishImport(f, 4, DAQ_ASS_STRAT_NO_SPLIT, 0);
+    EXPECT_NE(f.page(4).findChild<DialogDaqAssStratSel*>(), nullptr);
+    EXPECT_EQ(f.page(4).findChild<Dialog_A2L_Loadselector*>(), nullptr);
+}
+
+// Both windows of an import are modeless and read the loader's module, which the next import fills
+// anew. A window left open from the earlier import would go on reading what is no longer there.
+TEST(CanA2lImport, AnotherImportClosesTheWindowsOfTheEarlierOne)
+{
+    CanPages f(164);
+    const QString path = vkdtest::fixturePath(QStringLiteral("a2l/import/xcp_can_static.a2l"));
+    importA2l(f, 2, path);
+    if (HasFatalFailure())
+        return;
+    // The QPointers tell the old window from a new one of the same kind, which findChild cannot.
+    QPointer<DialogDaqAssStratSel> strategy = f.page(2).findChild<DialogDaqAssStratSel*>();
+    ASSERT_FALSE(strategy.isNull());
+
+    // With the strategy question open: it goes, and the new import asks its own.
+    importA2l(f, 2, path);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(strategy.isNull());
+    EXPECT_EQ(f.page(2).findChildren<DialogDaqAssStratSel*>().size(), 1);
+
+    // With the selection open: it goes too, and the new import starts at the question again.
+    QPointer<Dialog_A2L_Loadselector> selector = confirmStrategy(f, 2);
+    ASSERT_FALSE(selector.isNull());
+    importA2l(f, 2, path);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(selector.isNull());
+    EXPECT_EQ(f.page(2).findChild<Dialog_A2L_Loadselector*>(), nullptr);
+    EXPECT_EQ(f.page(2).findChildren<DialogDaqAssStratSel*>().size(), 1);
+    // Each import replaces the module's measurements and does not add to them.
+    EXPECT_EQ(names(loader(f, 2)->module()), (QStringList{"gear", "n_engine", "t_oil"}));
 }
 
 // Both answers run through the same import. Ok and Cancel must differ in the bus settings only,
@@ -694,11 +808,7 @@
         m.a2l_file_name = QStringLiteral("engine.a2l");
         l->onErrWarnStatus(QString(), QString());
         emit l->loadFinished(true);
-        auto* strategy = f.page(2).findChild<DialogDaqAssStratSel*>();
-        ASSERT_NE(strategy, nullptr);
-        strategy->findChild<QPushButton*>(QStringLiteral("pushButtonNext"))->click();
-        flush();
-        auto* selector = f.page(2).findChild<Dialog_A2L_Loadselector*>();
+        auto* selector = confirmStrategy(f, 2);
         ASSERT_NE(selector, nullptr);
         FilterModel_A2L_Signals* table = selector->filter_model();
         // Any measurement will do, so row 0 is ticked without looking at its name.
@@ -707,9 +817,7 @@
         // Earlier prompts are removed, so the box about the bus settings is the only one counted
         // below.
         f.takePromptTexts();
-        f.prompts.answers << c.answer;
-        selector->findChild<QPushButton*>(QStringLiteral("pushButton_load"))->click();
-        flush();
+        loadSelection(f, selector, c.answer);
 
         // One box, before anything was sent, with every change as "old -> new".
         ASSERT_EQ(f.prompts.seen.size(), 1);
@@ -899,11 +1007,7 @@
         // with a module that was never loaded.
         if (HasFatalFailure())
             return;
-        auto* strategy = f.page(0).findChild<DialogDaqAssStratSel*>();
-        ASSERT_NE(strategy, nullptr);
-        strategy->findChild<QPushButton*>(QStringLiteral("pushButtonNext"))->click();
-        flush();
-        auto* selector = f.page(0).findChild<Dialog_A2L_Loadselector*>();
+        auto* selector = confirmStrategy(f, 0);
         ASSERT_NE(selector, nullptr);
         FilterModel_A2L_Signals* table = selector->filter_model();
         columns = table->columnCount();
@@ -916,9 +1020,7 @@
         // flush.
         const QString ticked = table->data(table->index(0, 0)).toString();
         f.takePromptTexts();
-        f.prompts.answers << QMessageBox::Ok; // the bus settings the file brings
-        selector->findChild<QPushButton*>(QStringLiteral("pushButton_load"))->click();
-        flush();
+        loadSelection(f, selector, QMessageBox::Ok); // the bus settings the file brings
         // The question about the bus settings is allowed here; only a box with the error title
         // counts as a refusal.
         for (const PromptRequest& r : f.prompts.seen)
@@ -973,11 +1075,7 @@
         } else {
             EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
         }
-        auto* strategy = f.page(3).findChild<DialogDaqAssStratSel*>();
-        ASSERT_NE(strategy, nullptr);
-        strategy->findChild<QPushButton*>(QStringLiteral("pushButtonNext"))->click();
-        flush();
-        auto* selector = f.page(3).findChild<Dialog_A2L_Loadselector*>();
+        auto* selector = confirmStrategy(f, 3);
         ASSERT_NE(selector, nullptr);
         // Measurement m<i> into the list at place i.
         FilterModel_A2L_Signals* table = selector->filter_model();
@@ -989,9 +1087,7 @@
             ASSERT_TRUE(table->setData(table->index(r, Model_A2L_Signals::kFirstDaqColumn + i), int(Qt::Checked),
                                        Qt::CheckStateRole));
         }
-        f.prompts.answers << QMessageBox::Ok; // the bus settings the file brings
-        selector->findChild<QPushButton*>(QStringLiteral("pushButton_load"))->click();
-        flush();
+        loadSelection(f, selector, QMessageBox::Ok); // the bus settings the file brings
         for (const PromptRequest& r : f.prompts.seen)
             EXPECT_NE(r.title, QStringLiteral("CCP/XCP-Error")) << r.text.toStdString();
         const auto sent = f.sentRecords(3);
